The advert poll test promises more than it checks. Its name says that the plugin's answer shows the buttons, but it looks only at the `IHaveWW` flag and has no button. It also accepts a second video request that comes well before another 30 seconds have passed. Both promises should really be checked, so that a hidden button or a hurried poll fails the test.

The name of this test makes two claims: a video is asked for every 30 real seconds, and the answer shows the buttons. The second claim is not checked at all. Scene 1 is registered with an empty builder, so no button exists, and the checks stop at `Ads::IHaveWW`. If `DugmeVideo` ignored the flag, this test would still pass.

The interval is only half checked. The lower bound on the first recorded request is tight, because the count is still 0 at about 29.7 s. After `run(1)` the count is 1, and then a single `run(30)` goes straight to about 60.7 s and expects 2. Suppose the poll asked at about 30 s and then waited only 16 s each time. The requests would come at about 30, 46 and 62 s, so the count at 60.7 s is still 2 and the present check passes. With a look at about 58.9 s that expects 1, the same poll has already reached 2 and the test fails.

For the button, I let scene 1 build a small menu with a `WatchVideo` child and a `DugmeVideo` on the menu. Objects created directly after `loadScene(1)` would be a poor choice, because the load takes effect only at the start of the next frame and they would belong to the scene being left. Building them in the scene also matches how a menu arrives in the game. `DugmeVideo` acts when its holder is enabled, so a button already on screen is not expected to change by itself. The test therefore switches the menu off and on before reading `activeSelf()`. I check this both before the answer, where the button must be hidden, and after it, where it must be shown. A new object starts active, so the later check alone would also pass with a component that does nothing.

Each showing runs one frame of 0.1 s, which has to go into the timing. The first showing moves the clock from 29.7 to 29.8 s, `run(1)` takes it to 30.8 s, and the second showing to 30.9 s. From there `run(28)` reaches 58.9 s and `run(2)` reaches 60.9 s. The second recorded request is due at about 60 s, so both looks keep roughly a second of distance from it, and neither depends on the exact frame in which the poll resumes. Splitting the wait into 29 and 1 would leave only about a tenth of a second on the early side, which is needlessly fragile.

Game time stays stopped throughout, so the test still covers polling in a paused game. The existing checks on the counts, the flag and the surviving advert object all remain. The comment saying that scene 1 builds nothing would become false, so it has to say that the scene builds no advert object, which is what the final lookup relies on. The timing comment needs the new totals as well.

@@ -134,7 +134,14 @@
 
 TEST_F(AdsTest, ThePollAsksForAVideoEvery30RealSecondsAcrossSceneLoadsAndTheAnswerShowsTheButtons) {
   world.registerScene(0, "Start", game::scenes::buildAdsObject);
-  world.registerScene(1, "Elsewhere", [](engine::World&) {});
+  // Elsewhere has a menu with a watch-video button, which the plugin's answer should bring up.
+  engine::GameObject* menu = nullptr;
+  engine::GameObject* button = nullptr;
+  world.registerScene(1, "Elsewhere", [&](engine::World& w) {
+    menu = &w.createObject("GameOverMenu");
+    button = &w.createObject("WatchVideo", &menu->transform());
+    menu->addComponent<game::DugmeVideo>().Dugme = button;
+  });
   // Each HaveVideo call is answered with SetVideoTrue on the advert object, which is what raises
   // IHaveWW further down.
   plugin.answer("HaveVideo", {Ads::kObjectName, "SetVideoTrue", ""});
@@ -150,16 +157,30 @@
   world.loadScene(1);
   world.time().setTimeScale(0);  // a paused game still polls
   // With the two frames before the load this makes about 29.7 s, just short of the interval. One
-  // more second crosses 30 s, and another 30 s crosses 60 s, giving counts of 0, 1 and 2.
+  // more second crosses 30 s.
   run(29.5f);
+  ASSERT_NE(button, nullptr) << "the second scene was built";
+  // The button is brought into line when its menu is shown. Each showing takes one frame.
+  auto showAfresh = [&] {
+    menu->setActive(false);
+    menu->setActive(true);
+    world.tick(0.1f);
+    return button->activeSelf();
+  };
   EXPECT_EQ(plugin.count("HaveVideo"), 0u);
   EXPECT_FALSE(Ads::IHaveWW);
+  EXPECT_FALSE(showAfresh()) << "no video is ready yet";
   run(1);
   EXPECT_EQ(plugin.count("HaveVideo"), 1u);
   EXPECT_TRUE(Ads::IHaveWW) << "the plugin answered SetVideoTrue";
-  run(30);
+  EXPECT_TRUE(showAfresh()) << "the answer shows the button";
+  // About 30.9 s have passed, counting the two showings. The next ask is due at about 60 s, so it
+  // must be missing at 58.9 s and made by 60.9 s.
+  run(28);
+  EXPECT_EQ(plugin.count("HaveVideo"), 1u) << "asked again before the interval was over";
+  run(2);
   EXPECT_EQ(plugin.count("HaveVideo"), 2u);
-  // Scene 1 builds nothing, so finding the object here shows that it survived the load.
+  // Scene 1 builds no advert object, so finding it here shows that it survived the load.
   EXPECT_NE(world.find(Ads::kObjectName), nullptr);
 }
 
